A timeline description is supposed to give a complete timeline or fail with an error naming the word at fault. Today, a clip whose start, in-point or duration the library refuses is still added, at other times than the text says, and a refused track is passed over in silence. Both should fail the build.

Some refusals also explain too little. A bad test pattern, a missing or unloadable videotestsrc, an unusable effect, a file of unknown length and an in-point past the file's end should each say what is actually wrong, so that users can correct their command line.

The contract I want to restore is simple: a description either becomes the timeline it describes, or the build stops with a `GError` that points at a word. Two groups of calls break it today because their results are dropped. `add_clip` ignores what `vok_timeline_element_set_start`, `vok_timeline_element_set_inpoint` and `vok_timeline_element_set_duration` return, and `add_tracks` ignores what `vok_timeline_add_track` returns.

The time setters do refuse values. No element may reach past `VOK_TIMELINE_ELEMENT_LATEST_TIME`, which is a quarter of the signed 64-bit range in nanoseconds, about 2305843009 seconds. A setter that would pass that limit returns FALSE and changes nothing. An in-point and duration that together ask for more than a media file holds are probably refused in the same way, since elements also carry a maximum duration.

Take `+test-clip blue start=3000000000 duration=3`. The start is 3000000000000000000 nanoseconds, which fits the 64-bit value of the command but lies past the limit. Under the present lines `set_start` returns FALSE, nobody looks, and the clip goes on with the start it was created with, probably zero. Under the new lines the build fails at the word `blue` with "the clip cannot start at 3000000000 s".

Each setter gets its own check and its own message, because the user wrote three separate options and needs to know which one to change. The duration message also names the in-point, since the length that is still available depends on it. I keep the order of start, in-point, duration: the in-point is then already in place when the duration is judged, so a clip that asks for too much is most likely refused at the duration, where the message carries both values.

The alternative would be to compare the times with the limit before calling the setters. That would copy a rule the library already owns, and it would miss whatever else a setter refuses. Asking the setter is shorter and stays right if the rule changes. The name is already handled this way a few lines further down.

A clip refused at this point belongs to no layer, so its floating reference has to be sunk and dropped. The present code repeats that pair of calls before each such failure, and the new checks would repeat it several more times. I put it in one helper, `refuse_clip`, which frees the clip and then reports the fault. The message is a string built by the caller, so nothing in it points into the freed clip.

When a clip has no `duration=`, one condition covers two different situations: a file whose length is unknown, and an in-point at or past the end. Both say "the file has nothing after the in-point". For an unknown length that is a guess, and it sends the user after an option that may not even be there. The remedy is to give a duration, so the message should say so.

For the other situation the sentence is right but leaves out the numbers. With a file of 10 s and `inpoint=12`, the present text is "the file has nothing after the in-point". The new text continues with ": it lasts 10 s and the in-point is 12 s". The validity test has to come first, because an unknown length is the largest 64-bit value and would pass the comparison. An in-point of exactly 10 s is still refused, as the comparison remains `whole <= inpoint`.

These messages need times in the form the user typed them, which is seconds with up to nine decimals. A small `seconds_text` prints 10000000000 as "10 s" and 1500000000 as "1.5 s". It works on integers, so no rounding creeps in, and it pads the fraction to nine digits before it strips trailing zeros; otherwise 1050000000 would come out as "1.5 s" instead of "1.05 s".

`test_pattern_of_nick` returns FALSE for a missing `videotestsrc`, for a feature that does not load and for an unknown nick, and its caller turns all three into "not a test pattern". On an installation without that element, even `blue` is reported as not being a pattern. The function has to report its own failure, because only it knows which case occurred. For an unknown nick it can also list the valid ones from the enum type of the property it has already looked up, and that list has to be built before the element class reference is released.

"not an effect" has a similar problem. `_vok_effect_description_track_type` gives `VOK_TRACK_TYPE_UNKNOWN` both when the text does not parse and when the result would work on any media. On that failure path alone I parse the description once more with `gst_parse_bin_from_description` to get GStreamer's own explanation. For `+effect agingtvv` the message should then be along the lines of "not an effect: no element "agingtvv"", with the exact wording being GStreamer's. The parser can return a partial bin together with an error, so the error decides which explanation is used, and any bin is released. Descriptions that are accepted are not parsed a further time.

For tracks, a refused `+track` command fails at its subject. The default pair has no word to blame, but a `DescriptionError` with word 0 means the whole text, which fits exactly. This calls for reporting a fault that does not come from a command, so I split the `g_set_error` call out of `fail_at_subject` into `fail_with`. The grammar error in `build` then uses it as well, with the same domain, code and text. Which side owns a refused track remains up to `vok_timeline_add_track`, as it is today.

I keep the wording that exists and add to its end where the sentence was already correct. "not a test pattern", "not an effect" and "the file has nothing after the in-point" still open the message in the cases they describe. The error code remains `VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE` throughout. The visible difference in outcome is that descriptions with refused times or tracks, which used to build something else, now fail.

Tests should pin down that a start past the limit fails with the clip's word and leaves no clip behind, and that an in-point past the end of a file names both times. An unknown pattern should list `smpte` among the choices, and a misspelt effect should differ in its message from one such as `identity`, which probably counts as working on anything. A plain description with a fractional start and duration should also be checked, to show that accepted times still arrive unchanged.

@@ -19,7 +19,8 @@
 // strips the scheme and hands the text to build, which parses all of it, adds the tracks, then
 // applies the other commands in order. Build carries what later commands need from earlier ones:
 // effects go onto the last clip, and a transition is only noted until the next clip arrives to
-// overlap the one before it. Failures go through fail_at_subject and end the build at once.
+// overlap the one before it. Failures go through fail_with, mostly by way of fail_at_subject, and
+// end the build at once.
 GST_DEBUG_CATEGORY_STATIC (vok_timeline_description_debug);
 #define GST_CAT_DEFAULT vok_timeline_description_debug
 
@@ -56,9 +57,8 @@
 // The result is FALSE in every case, so gboolean callers can return the call itself; those that
 // return a pointer ignore it and return NULL.
 gboolean
-fail_at_subject (const DescriptionCommand &command, const std::string &message, GError **error)
-{
-  DescriptionError fault{command.subject_word, command.subject_offset, command.subject, message};
+fail_with (const DescriptionError &fault, GError **error)
+{
   // The text goes in as an argument of "%s" because it can quote the description, where a percent
   // sign must not be read as a format.
   g_set_error (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE, "%s",
@@ -66,9 +66,39 @@
   return FALSE;
 }
 
+gboolean
+fail_at_subject (const DescriptionCommand &command, const std::string &message, GError **error)
+{
+  return fail_with ({command.subject_word, command.subject_offset, command.subject, message}, error);
+}
+
+/* Fails at @command and frees its @clip, which must be in no layer yet. */
+gboolean
+refuse_clip (VOKClip *clip, const DescriptionCommand &command, const std::string &message, GError **error)
+{
+  // Nothing has taken the clip, so the floating reference it was born with is sunk and dropped to
+  // free it.
+  gst_object_unref (gst_object_ref_sink (clip));
+  return fail_at_subject (command, message, error);
+}
+
+/* A time as descriptions write it: 1500000000 is "1.5 s". */
+std::string
+seconds_text (GstClockTime time)
+{
+  std::string text = std::to_string (time / GST_SECOND);
+  std::string decimals = std::to_string (time % GST_SECOND);
+  // Padded to nine digits first, so that the zeros after the point are not lost.
+  decimals = std::string (9 - decimals.size (), '0') + decimals;
+  decimals.erase (decimals.find_last_not_of ('0') + 1);
+  if (!decimals.empty ())
+    text += "." + decimals;
+  return text + " s";
+}
+
 /* Without +track commands a description has an audio and a video track. */
-void
-add_tracks (VOKTimeline *timeline, const std::vector<DescriptionCommand> &commands)
+gboolean
+add_tracks (VOKTimeline *timeline, const std::vector<DescriptionCommand> &commands, GError **error)
 {
   bool any = false;
   // Only track commands count here, so the tracks exist before the first clip is added, wherever
@@ -77,15 +107,18 @@
     if (command.kind != DescriptionCommandKind::Track)
       continue;
     any = true;
-    if (command.track_type == vok::core::DescriptionTrackType::Audio)
-      vok_timeline_add_track (timeline, VOK_TRACK (vok_audio_track_new ()));
-    else
-      vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ()));
-  }
-  if (!any) {
-    vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ()));
-    vok_timeline_add_track (timeline, VOK_TRACK (vok_audio_track_new ()));
-  }
+    VOKTrack *track = command.track_type == vok::core::DescriptionTrackType::Audio
+        ? VOK_TRACK (vok_audio_track_new ())
+        : VOK_TRACK (vok_video_track_new ());
+    if (!vok_timeline_add_track (timeline, track))
+      return fail_at_subject (command, "the timeline refused the track", error);
+  }
+  // No word asks for the default tracks, so their refusal is a fault of the whole text, word 0.
+  if (!any &&
+      (!vok_timeline_add_track (timeline, VOK_TRACK (vok_video_track_new ())) ||
+          !vok_timeline_add_track (timeline, VOK_TRACK (vok_audio_track_new ()))))
+    return fail_with ({0, 0, "", "the timeline refused its default tracks"}, error);
+  return TRUE;
 }
 
 // Writes the value only when the nick is found, so a caller's default survives a miss.
@@ -101,27 +134,50 @@
   return found != NULL;
 }
 
-/* Test patterns are videotestsrc's own; its enum type exists once the
- * element's class does. */
-gboolean
-test_pattern_of_nick (const std::string &nick, VOKVideoTestPattern *pattern)
+/* The nicks of an enum type in its own order, for a refusal to offer. */
+std::string
+nicks_of_type (GType type)
+{
+  GEnumClass *klass = G_ENUM_CLASS (g_type_class_ref (type));
+  std::string nicks;
+  for (guint i = 0; i < klass->n_values; i++) {
+    if (i > 0)
+      nicks += ", ";
+    nicks += klass->values[i].value_nick;
+  }
+  g_type_class_unref (klass);
+  return nicks;
+}
+
+/* The pattern that @command's subject names.  Test patterns are
+ * videotestsrc's own; its enum type exists once the element's class does. */
+gboolean
+test_pattern_of_subject (const DescriptionCommand &command, VOKVideoTestPattern *pattern, GError **error)
 {
   GstElementFactory *factory = gst_element_factory_find ("videotestsrc");
   if (!factory)
-    return FALSE;
+    return fail_at_subject (command, "test patterns need the videotestsrc element, which is not installed", error);
   // Loading can return another feature object than the one passed in, with a reference of its own;
   // the type is therefore read from the loaded one, and both are released separately.
   GstPluginFeature *loaded = gst_plugin_feature_load (GST_PLUGIN_FEATURE (factory));
   gst_object_unref (factory);
   if (!loaded)
-    return FALSE;
+    return fail_at_subject (command, "test patterns need the videotestsrc element, which does not load", error);
   // Taking a class reference runs the element's class setup, which installs the "pattern" property
   // and so makes its enum type available without creating an element.
   GObjectClass *klass = G_OBJECT_CLASS (
       g_type_class_ref (gst_element_factory_get_element_type (GST_ELEMENT_FACTORY (loaded))));
   GParamSpec *pspec = g_object_class_find_property (klass, "pattern");
   gint value = 0;
-  gboolean found = pspec && G_IS_PARAM_SPEC_ENUM (pspec) && enum_value_of_nick (pspec->value_type, nick, &value);
+  gboolean has_patterns = pspec && G_IS_PARAM_SPEC_ENUM (pspec);
+  gboolean found = has_patterns && enum_value_of_nick (pspec->value_type, command.subject, &value);
+  if (!found) {
+    // The property belongs to the class, so its type is read before the class is dropped below.
+    std::string message = "not a test pattern";
+    if (has_patterns)
+      message += "; the patterns are " + nicks_of_type (pspec->value_type);
+    fail_at_subject (command, message, error);
+  }
   g_type_class_unref (klass);
   gst_object_unref (loaded);
   *pattern = (VOKVideoTestPattern) value;
@@ -162,10 +218,8 @@
   switch (command.kind) {
     case DescriptionCommandKind::TestClip:
       // The nick is resolved first, so an unknown pattern fails before a clip is made.
-      if (!test_pattern_of_nick (command.subject, pattern)) {
-        fail_at_subject (command, "not a test pattern", error);
+      if (!test_pattern_of_subject (command, pattern, error))
         return NULL;
-      }
       return clip_of_asset (VOK_TYPE_TEST_CLIP, command, error);
     case DescriptionCommandKind::Clip: {
       GError *refusal = NULL;
@@ -228,15 +282,17 @@
   GstClockTime duration = command.duration.value_or (0);
   if (!command.duration) {
     GstClockTime whole = vok_timeline_element_get_duration (VOK_TIMELINE_ELEMENT (clip));
-    // An unknown length is the largest 64-bit value and would pass the comparison alone, hence the
-    // separate test. For a 10 s file, an in-point of 4 s leaves 6 s, while one of 10 s is refused,
-    // which also keeps the subtraction from wrapping.
-    if (!GST_CLOCK_TIME_IS_VALID (whole) || whole <= inpoint) {
-      // The clip is in no layer yet, so the floating reference it was born with is sunk and
-      // dropped to free it.
-      gst_object_unref (gst_object_ref_sink (clip));
-      return fail_at_subject (command, "the file has nothing after the in-point", error);
-    }
+    // An unknown length is the largest 64-bit value and would pass the comparison below, hence the
+    // separate test before it.
+    if (!GST_CLOCK_TIME_IS_VALID (whole))
+      return refuse_clip (clip, command, "the length of the file is not known, so the clip needs a duration=", error);
+    // For a 10 s file, an in-point of 4 s leaves 6 s, while one of 10 s is refused, which also
+    // keeps the subtraction from wrapping.
+    if (whole <= inpoint)
+      return refuse_clip (clip, command,
+          "the file has nothing after the in-point: it lasts " + seconds_text (whole) + " and the in-point is " +
+              seconds_text (inpoint),
+          error);
     duration = whole - inpoint;
   }
   // Stays empty when no transition waits, which tells the placer that no overlap is wanted.
@@ -244,20 +300,21 @@
   if (build.pending_transition)
     overlap = build.pending_transition->duration.value_or (vok::core::kDefaultTransitionDuration);
   std::optional<uint64_t> start = build.placer.place (command.layer, command.start, duration, overlap);
-  if (!start) {
-    gst_object_unref (gst_object_ref_sink (clip));
-    return fail_at_subject (command, "the transition before it is longer than its layer", error);
-  }
+  if (!start)
+    return refuse_clip (clip, command, "the transition before it is longer than its layer", error);
   VOKTimelineElement *element = VOK_TIMELINE_ELEMENT (clip);
   // The times are set before the clip joins its layer, because it enters the edit model, and gets
-  // its automatic transitions, with the values it has at that moment.
-  vok_timeline_element_set_start (element, *start);
-  vok_timeline_element_set_inpoint (element, inpoint);
-  vok_timeline_element_set_duration (element, duration);
-  if (!command.name.empty () && !vok_timeline_element_set_name (element, command.name.c_str ())) {
-    gst_object_unref (gst_object_ref_sink (clip));
-    return fail_at_subject (command, "the name \"" + command.name + "\" is taken", error);
-  }
+  // its automatic transitions, with the values it has at that moment. A refused time leaves the
+  // clip as it was, which is not the clip described, so each refusal ends the build.
+  if (!vok_timeline_element_set_start (element, *start))
+    return refuse_clip (clip, command, "the clip cannot start at " + seconds_text (*start), error);
+  if (!vok_timeline_element_set_inpoint (element, inpoint))
+    return refuse_clip (clip, command, "the clip cannot have its in-point at " + seconds_text (inpoint), error);
+  if (!vok_timeline_element_set_duration (element, duration))
+    return refuse_clip (clip, command,
+        "the clip cannot last " + seconds_text (duration) + " from an in-point of " + seconds_text (inpoint), error);
+  if (!command.name.empty () && !vok_timeline_element_set_name (element, command.name.c_str ()))
+    return refuse_clip (clip, command, "the name \"" + command.name + "\" is taken", error);
 
   GError *refusal = NULL;
   if (!vok_layer_add_clip_full (layer_at (build.timeline, command.layer), clip, &refusal)) {
@@ -280,11 +337,27 @@
   return TRUE;
 }
 
+/* Why @bin_description, whose track type is unknown, makes no effect: the
+ * parser's own words, or that it fits any media. */
+std::string
+fault_of_effect (const std::string &bin_description)
+{
+  GError *refusal = NULL;
+  GstElement *bin = gst_parse_bin_from_description (bin_description.c_str (), TRUE, &refusal);
+  // A faulty description can still give a bin of the parts that were understood, so the error and
+  // not the bin tells whether it parses.
+  if (bin)
+    gst_object_unref (gst_object_ref_sink (bin));
+  std::string fault = refusal ? refusal->message : "it does not tell whether it works on audio or on video";
+  g_clear_error (&refusal);
+  return fault;
+}
+
 gboolean
 add_effect (Build &build, const DescriptionCommand &command, GError **error)
 {
   if (_vok_effect_description_track_type (command.subject.c_str ()) == VOK_TRACK_TYPE_UNKNOWN)
-    return fail_at_subject (command, "not an effect", error);
+    return fail_at_subject (command, "not an effect: " + fault_of_effect (command.subject), error);
   // Sinking gives this function a reference of its own, so the single unref at the end serves all
   // paths: it frees a refused effect and leaves an added one to its clip.
   VOKEffect *effect = VOK_EFFECT (gst_object_ref_sink (vok_effect_new (command.subject.c_str ())));
@@ -345,14 +418,12 @@
   // The whole text is parsed before the timeline is touched, so a grammar error leaves it
   // unchanged.
   vok::core::ParsedDescription parsed = vok::core::parse_description (description);
-  if (parsed.error) {
-    g_set_error (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE, "%s",
-        vok::core::describe_error (*parsed.error).c_str ());
+  if (parsed.error)
+    return fail_with (*parsed.error, error);
+  GST_DEBUG ("building %zu commands", parsed.commands.size ());
+
+  if (!add_tracks (timeline, parsed.commands, error))
     return FALSE;
-  }
-  GST_DEBUG ("building %zu commands", parsed.commands.size ());
-
-  add_tracks (timeline, parsed.commands);
   // Declared after the parsed commands, which it points into, and so destroyed before them.
   Build build{timeline};
   for (const DescriptionCommand &command : parsed.commands)
